The test of a pupil's whole road only ever runs with one pupil: the class holds LEA alone, and the test picks the first name in the sign-in list. A launcher that always took the first name, or a program that wrote its section into a classmate's results file, would pass unnoticed. The class should hold a second pupil with a different code, and the same road should be checked for each of the two, from sign-in to the return to the work-choice page. Each run should also check that the classmate's record and results files are left as they were.

The fixture writes one pupil into the class folder, LEA with code 1234 and an empty results file. The road test then signs in with `setListIndex(0)` and types "1234". As the list can hold only one name, index 0 is the only possible choice, so the test says nothing about whether the launcher follows the pupil's choice or simply takes what comes first.

The expectations have the same limit. The start record is compared with a text that contains "LEA/1234", the journal line with one that contains "CM1\LEA\", and the section is looked for in LEA.res. Each of these is correct for LEA, but none of them can tell "the chosen pupil" from "the first pupil", because here they are the same person.

Take a launcher with a fault that makes it always use the first name. Under the present lines it leaves "Vantelo/LEA/1234/0/" followed by the class folder and "/bidon/bidon/", which is exactly what the test expects, so the fault passes. With a second pupil NOE, code 5678, signing in, the expected text becomes "Vantelo/NOE/5678/0/" with the same ending, and the faulty launcher can no longer produce it.

The second risk is on the program's side. The results path is built from the record's class folder and pupil name, so a mix-up there would put the section in somebody else's file. With one pupil there is no other file for it to land in. With two, I can check that the classmate's .res file is still empty and that the .rec file still holds the text the fixture wrote.

I want the second pupil to take the same road with the same checks, not a shortened copy of it. So the body of the existing test becomes a member function of `Road`, `parcourt`, which receives the pupil who signs in and the classmate. Two short tests call it with the roles exchanged. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterized gtest would also work, but it changes the name of the existing test and needs a suite instantiation, plus a printer for the parameter if failures are to read well. For two cases that is more machinery than the job deserves. Two `TEST_F` bodies of one line each say who signs in and who stays behind.

I also considered running both roads one after the other in a single test. That would need the launcher state, the end request and the list of started programs put back between the runs, and the journal would hold two lines by the second comparison. Separate tests each get a fresh suite folder from the fixture, so the comparisons with `mid(12)` and with a single started program stay as simple as they are today.

What a pupil is goes into a small struct, `Élève`, with the name, the code and the two file paths. The fields are `const char*`, so the two pupils can be `constexpr` and are passed to `read`, `write` and `tape` much as the literals are now. The text of the .rec file comes from one function, `contenuDeFiche`. The fixture uses it to write the files and the final check uses it to compare, so the two cannot drift apart.

Signing in should no longer depend on a position. `placeDans` looks for the pupil's name in the list and returns its index, or -1 when it is absent. I compare with `startsWith` because the list item is probably the bare name, but I have not confirmed that, and the names LEA and NOE cannot be confused by their beginnings. If the name is missing, nothing is selected, the work-choice page should not open, and the comparison of `shownModal` then reports it.

The test of the way back signs in with the same steps, copied out in full. Since the fixture now puts two pupils in the class, it makes sense for that test to choose LEA by name as well. Both tests therefore take their sign-in action from `seConnecte`, and the expected page sequence in the second one does not change.

`lanceLeProgramme` also needs to know the pupil. For a program that does not leave by itself, it polls LEA.res for the program's key, up to 300 times with a wait of 100 ms, and then kills the process. If NOE were signed in and the loop still watched LEA.res, it would go through all its rounds before killing a program that had long since written its section. So it receives the pupil and watches that pupil's results file.

The later part of the road follows the same pupil. The return record is "Vantelo/NOE/5678/1/" plus the class folder for the second pupil, and after the new launcher has started, the name, code and folder it holds must read "NOE 5678 " followed by the class folder. For LEA these expressions give the same texts as the present literals, so no existing check becomes weaker.

The checks on the classmate belong at the very end, after the second launcher has opened the work-choice page. Placed there, they cover the sign-in, the program's run and the return together. Placed just after the program, they would miss a write made during the return.

What the tests must pin down is that the choice made in the list decides the record, the journal line, the results file and the page that opens on return, and that the classmate's two files come through untouched. I leave wrong codes aside, because how the page answers them is a separate matter from whose road this is. Nothing in the launcher or the programs needs to change for this; both runs should pass with the present behaviour.

@@ -35,6 +35,41 @@
   return {"programme_essai", TEST_TOOLS_DIR "/programme_essai", "ESSAI", true};
 }
 
+// A pupil of the class: the name and code given at sign-in, and the pupil's
+// record and results files in the suite folder.
+struct Élève {
+  const char* nom;
+  const char* code;
+  const char* fiche;
+  const char* résultats;
+};
+
+constexpr Élève kLéa{"LEA", "1234", "résultats/CM1/LEA.rec", "résultats/CM1/LEA.res"};
+constexpr Élève kNoé{"NOE", "5678", "résultats/CM1/NOE.rec", "résultats/CM1/NOE.res"};
+
+// What the pupil's record file holds.
+QByteArray contenuDeFiche(const Élève& élève) {
+  return QByteArray(élève.nom) + "\r\n" + élève.code + "\r\nCM1\r\n";
+}
+
+// The pupil's place in the list of names, -1 when the name is not there.
+int placeDans(const platform::ListBox& liste, const Élève& élève) {
+  for (int i = 0; i < liste.ListCount(); ++i)
+    if (liste.List(i).startsWith(QString(élève.nom)))
+      return i;
+  return -1;
+}
+
+// The pupil's action on the sign-in page: the name, then the code and Enter.
+auto seConnecte(const Élève& élève) {
+  return [élève](platform::Form& f) {
+    auto& page = dynamic_cast<depart2&>(f);
+    page.lstDesEleves.setListIndex(placeDans(page.lstDesEleves, élève));
+    tape(page.txtEcrisCode2, élève.code);
+    entrée(page.txtEcrisCode2);
+  };
+}
+
 class Road : public SuiteTest {
 protected:
   void SetUp() override {
@@ -44,8 +79,10 @@
     installeSuite();
     for (const char* planche : {"iconesvt.bmp", "iconesfl.bmp"})
       QFile::copy(QStringLiteral(SUITE_DIR "/") + planche, path(planche));
-    write("résultats/CM1/LEA.rec", "LEA\r\n1234\r\nCM1\r\n");
-    write("résultats/CM1/LEA.res", "");
+    for (const Élève& élève : {kLéa, kNoé}) {
+      write(élève.fiche, contenuDeFiche(élève));
+      write(élève.résultats, "");
+    }
     write("depart.fic", " 2 \r\nmelkavi\r\n 1 \r\n" + prog_.mot.toLatin1() + "\r\n 1 \r\n");
     // The launcher that the stand-in starts when it leaves: one that ends at once.
     QFile::copy("/bin/true", path("vantelo"));
@@ -60,9 +97,12 @@
     return env;
   }
 
+  // The whole road of one pupil, while another of the class stays away.
+  void parcourt(const Élève& élève, const Élève& autre);
+
   // Runs the program as the launcher's start would: from the suite folder,
-  // with the suite's clipboard store.
-  void lanceLeProgramme() {
+  // with the suite's clipboard store, for the pupil of the start record.
+  void lanceLeProgramme(const Élève& élève) {
     QProcess p;
     p.setProcessEnvironment(environnement());
     p.setWorkingDirectory(dir_.path());
@@ -74,7 +114,7 @@
       return;
     }
     // Pradune waits for the pupil once its section is there.
-    for (int i = 0; i < 300 && !read("résultats/CM1/LEA.res").contains(prog_.clé.toLatin1()); ++i)
+    for (int i = 0; i < 300 && !read(élève.résultats).contains(prog_.clé.toLatin1()); ++i)
       p.waitForFinished(100);
     p.kill();
     p.waitForFinished(5000);
@@ -84,14 +124,9 @@
   const Programme prog_ = programme();
 };
 
-TEST_F(Road, APupilSignsInStartsAProgramAndComesBackToTheWorkChoice) {
+void Road::parcourt(const Élève& élève, const Élève& autre) {
   platform::ModalScript script;
-  script.on("depart2", [](platform::Form& f) {
-    auto& page = dynamic_cast<depart2&>(f);
-    page.lstDesEleves.setListIndex(0);
-    tape(page.txtEcrisCode2, "1234");
-    entrée(page.txtEcrisCode2);
-  });
+  script.on("depart2", seConnecte(élève));
   script.on("depart3", [](platform::Form& f) { dynamic_cast<depart3&>(f).picExer_Click(1); });
   {
     depart1 accueil;
@@ -103,14 +138,16 @@
   ASSERT_EQ(starts_.started, QStringList{prog_.mot + ".exe"});
   EXPECT_TRUE(platform::endRequested());
   const QString classe = suitePathOf("résultats") + "\\CM1";
-  const QString départ = "Vantelo/LEA/1234/0/" + classe + "/bidon/bidon/";
+  const QString identité = QString(élève.nom) + "/" + élève.code;
+  const QString départ = "Vantelo/" + identité + "/0/" + classe + "/bidon/bidon/";
   EXPECT_EQ(platform::Clipboard::GetText(), départ);
-  EXPECT_EQ(read("travjour.txt").mid(12), "CM1\\LEA\\" + prog_.mot.toLatin1() + "\\\r\n");
-
-  lanceLeProgramme();
+  const QByteArray ligneDuJour = QByteArray("CM1\\") + élève.nom + "\\" + prog_.mot.toLatin1() + "\\\r\n";
+  EXPECT_EQ(read("travjour.txt").mid(12), ligneDuJour);
+
+  lanceLeProgramme(élève);
   const QByteArray section = "RESULT\xa3\r\n" + prog_.clé.toLatin1() + "\r\n";
-  EXPECT_TRUE(read("résultats/CM1/LEA.res").startsWith(section)) << read("résultats/CM1/LEA.res").toStdString();
-  const QString retour = "Vantelo/LEA/1234/1/" + classe + "/bidon/bidon/";
+  EXPECT_TRUE(read(élève.résultats).startsWith(section)) << read(élève.résultats).toStdString();
+  const QString retour = "Vantelo/" + identité + "/1/" + classe + "/bidon/bidon/";
   if (prog_.écritLeRetour)
     EXPECT_EQ(platform::Clipboard::GetText(), retour);
   else   // what its "Retour à la liste d'exercices" would leave
@@ -129,9 +166,22 @@
   depart1 nouveau;
   nouveau.Show();
   common::enchaîne();
-  EXPECT_EQ(pourQui, "LEA 1234 " + classe);
+  const QString attendu = QString(élève.nom) + " " + élève.code + " " + classe;
+  EXPECT_EQ(pourQui, attendu);
   EXPECT_EQ(platform::Clipboard::GetText(), "");
   EXPECT_EQ(script.shownModal.last(), "depart3");
+
+  // The other pupil's files are as they were before the road.
+  EXPECT_EQ(read(autre.fiche), contenuDeFiche(autre));
+  EXPECT_TRUE(read(autre.résultats).isEmpty()) << read(autre.résultats).toStdString();
+}
+
+TEST_F(Road, APupilSignsInStartsAProgramAndComesBackToTheWorkChoice) {
+  parcourt(kLéa, kNoé);
+}
+
+TEST_F(Road, AnotherPupilOfTheClassTakesTheSameRoadWithTheirOwnFiles) {
+  parcourt(kNoé, kLéa);
 }
 
 TEST_F(Road, TheWayBackFromEachPageIsTheHomePage) {
@@ -143,12 +193,7 @@
   common::enchaîne();
   EXPECT_EQ(script.shownModal, (QStringList{"depart2", "depart1"}));
 
-  script.on("depart2", [](platform::Form& f) {
-    auto& page = dynamic_cast<depart2&>(f);
-    page.lstDesEleves.setListIndex(0);
-    tape(page.txtEcrisCode2, "1234");
-    entrée(page.txtEcrisCode2);
-  });
+  script.on("depart2", seConnecte(kLéa));
   script.on("depart3", [](platform::Form& f) { dynamic_cast<depart3&>(f).picRetour_Click(); });
   accueil.picBonjour_Click();
   common::enchaîne();
